A question may carry only a negative wording, and the who-chose-whom aggregation already lists such a question under that wording alone. Its full question text, the `cela_otazka` column of both aggregations, is wrong though. With an empty positive wording it starts with a stray " / ", and with a NULL one it is NULL, so the question loses its text altogether. Readers of the results need to see what was asked. `cela_otazka` should be just the negative wording in these cases. Questions with both wordings, only a positive one or neither should read as they do today.

The column `cela_otazka` comes from `fullQuestion`, which builds an SQL CASE with two outcomes. If the negative wording is NULL or empty, the result is `text_otazky`. Otherwise the result is `text_otazky || ' / ' || text_otazky_negativni`. The expression checks whether the negative wording is there, but it never checks the positive one. It takes for granted that a question with a negative wording has a positive wording too.

The same file does not take that for granted elsewhere. The extra condition that `whoChoseWhomSql` passes to `countBlocks` picks the wording of the row's polarity and demands that its length, after a coalesce to the empty string, is greater than 0. It applies that test to both polarities. A question with only a negative wording therefore loses its positive rows and keeps its negative ones, which is a deliberate treatment of a one-sided question. `fullQuestion` is the place that does not follow the same rule.

Take a question whose `text_otazky` is an empty string and whose `text_otazky_negativni` is "Who would you rather not sit with?". Today the ELSE branch runs and gives " / Who would you rather not sit with?", a separator with nothing before it. If `text_otazky` is NULL instead, SQLite's `||` returns NULL as soon as one operand is NULL, so `cela_otazka` is NULL although the question has a perfectly good text. The second case is worse, because nothing in that column tells the reader what was asked.

With the new expression both variants give "Who would you rather not sit with?". A question with "Who would you like to sit with?" as its positive wording and the same negative one still gives the two joined by " / ", exactly as now. The CASE first asks whether both wordings are there and joins them, then whether the negative one is there and returns it alone, and in the remaining cases returns `text_otazky`. That last branch covers the question with only a positive wording. It also covers the question with neither, where the stored NULL or empty string comes through as it does today.

A coalesce around `text_otazky` inside the existing ELSE branch would be shorter, but it would only turn the NULL case into the stray separator of the empty case. Repairing the text in C++ while the rows are read would not be enough either. The data module builds its `Odpovedi_Query` and `ADOQuery2` datasets straight from the two statements, so a correction in `forEachAnswerCount` would leave both datasets wrong. The SQL expression is the one source that `countColumns` hands to both aggregations, so the correction belongs there.

I also want the question "does it have this wording" answered in one way. The length-over-coalesce test currently stands once in `fullQuestion`, in negated form, and once in the who-chose-whom condition. I put it into a small helper, `hasWording`, that takes an SQL expression, and use it for both columns in `fullQuestion` and for the wording of the row's polarity. If the rule ever changes, the full text and the set of rows then change together instead of drifting apart as they have here.

The CASE that picks the wording by `polarita.pozitivni` is written out twice in `whoChoseWhomSql`, once for the `zneni` column and once inside the length test. Since the condition now passes that expression to `hasWording`, I give it a helper as well, `wordingOfPolarity`, and use it in both spots. The SQL that results is the same as before for the column and for the condition, so the rows that the statement selects and the `zneni` text stay as they are. Only `cela_otazka` gets a different value.

The string handling needs some care, because these fragments pass through `QString::arg` and later through the `%POSITIVE%`, `%NEGATIVE%` and `%TEXT%` replacements in `countBlocks`. I fill the four places in `fullQuestion` with a single multi-argument `arg` call, so no inserted text is scanned again for place markers. The inserted texts hold only column names, `length`, `coalesce` and quotes, so they contain no percent sign and none of the placeholder names. The fragments contain no line break either, which keeps the later split into lines, and with it the replaceable last line, as it is.

A wording made only of spaces still counts as present, because the test stays on length and does not trim. I keep it that way on purpose: the who-chose-whom condition already treats such a wording as present, and trimming would change which rows come out, which is a different decision from the one at hand.

A test should pin `cela_otazka` in both statements for a question with an empty positive wording and for one with a NULL positive wording, expecting the bare negative wording each time. Next to them it should check a question with both wordings, one with only the positive wording and one with neither, so that the unchanged branches are fixed too. For the who-chose-whom statement it is worth checking as well that the one-sided question still comes out only with `pozitivni` 0. The column names and their order do not move, so `AnswerCountRow` and the reads by position need no change.

@@ -28,11 +28,29 @@
     return QStringLiteral("coalesce(%1.jmeno, '') || coalesce(' ' || %1.prijmeni, '')").arg(table);
 }
 
-// The positive wording, followed by " / " and the negative one when that is not empty.
+// Whether a question has the wording that the expression gives: an empty one is missing as NULL is.
+QString hasWording(const QString &wording) {
+    return QStringLiteral("length(coalesce(%1, '')) > 0").arg(wording);
+}
+
+// The wording of the row's polarity (`polarita`): the positive one for 1, the negative one for 0.
+QString wordingOfPolarity(const QString &table) {
+    return QStringLiteral("CASE WHEN polarita.pozitivni = 1 THEN %1.text_otazky "
+                          "ELSE %1.text_otazky_negativni END")
+        .arg(table);
+}
+
+// The positive and the negative wording with " / " between them when the question has both, else the one
+// it has, without the separator. A question with neither gives its `text_otazky` as it is stored.
 QString fullQuestion(const QString &table) {
-    return QStringLiteral("CASE WHEN length(coalesce(%1.text_otazky_negativni, '')) = 0 THEN %1.text_otazky "
-                          "ELSE %1.text_otazky || ' / ' || %1.text_otazky_negativni END")
-        .arg(table);
+    const QString positive = table + QStringLiteral(".text_otazky");
+    const QString negative = table + QStringLiteral(".text_otazky_negativni");
+    // The positive wording has to be asked for too: NULL || text is NULL, and an empty one would leave
+    // the separator at the start.
+    return QStringLiteral("CASE WHEN %1 AND %2 THEN %3 || ' / ' || %4 "
+                          "WHEN %2 THEN %4 "
+                          "ELSE %3 END")
+        .arg(hasWording(positive), hasWording(negative), positive, negative);
 }
 
 // Both counts of every pair of a question and a chosen row in the session, from one pass over the
@@ -92,7 +110,8 @@
     return pairs + QStringLiteral("\nUNION ALL\n") + texts;
 }
 
-// The columns both aggregations start with: the chosen row's name, the question and the two counts.
+// The columns both aggregations start with: the chosen row's name, the question (in full, from the
+// wordings it has, and both wordings as stored) and the two counts.
 QStringList countColumns() {
     return {fullName(QStringLiteral("zak")) + QStringLiteral(" AS cele_jmeno"),
             QStringLiteral("otazky.ID AS id_otazky"),
@@ -130,10 +149,11 @@
 }
 
 QStringList whoChoseWhomSql() {
-    // Who chose whom: each row of the counts once for every wording its question has (`polarita`: 1 for
-    // the positive wording, 0 for the negative one), with each respondent who chose the row under that
-    // wording, or with none. The session's choices of either polarity are read once (repeated rows of one
-    // choice count once) and looked up by question, chosen row and polarity.
+    // Who chose whom: each row of the counts once for every wording its question has (by hasWording, as
+    // in the full question; `polarita`: 1 for the positive wording, 0 for the negative one), with each
+    // respondent who chose the row under that wording, or with none. The session's choices of either
+    // polarity are read once (repeated rows of one choice count once) and looked up by question, chosen
+    // row and polarity.
     QStringList lines = {
         QStringLiteral("WITH polarita (pozitivni) AS (SELECT 1 UNION ALL SELECT 0), "
                        "volby AS MATERIALIZED (SELECT DISTINCT id_otazky, id_partnera, pozitivni, id_zaka "
@@ -170,15 +190,13 @@
                        << QStringLiteral("CASE WHEN respondent.ID IS NULL THEN NULL ELSE ") +
                               fullName(QStringLiteral("respondent")) +
                               QStringLiteral(" END AS jmeno_respondenta")
-                       << QStringLiteral("CASE WHEN polarita.pozitivni = 1 THEN otazky.text_otazky "
-                                         "ELSE otazky.text_otazky_negativni END AS zneni");
+                       << wordingOfPolarity(QStringLiteral("otazky")) + QStringLiteral(" AS zneni");
     lines +=
         countBlocks(columns.join(QStringLiteral(", ")), kCountParams,
                     QStringLiteral(" LEFT JOIN volby ON volby.id_otazky = otazky.ID "
                                    "AND volby.id_partnera = zak.ID AND volby.pozitivni = polarita.pozitivni "
                                    "LEFT JOIN zak AS respondent ON respondent.ID = volby.id_zaka"),
-                    QStringLiteral(" AND length(coalesce(CASE WHEN polarita.pozitivni = 1 THEN "
-                                   "otazky.text_otazky ELSE otazky.text_otazky_negativni END, '')) > 0"))
+                    QStringLiteral(" AND ") + hasWording(wordingOfPolarity(QStringLiteral("otazky"))))
             .split(u'\n');
     lines << QStringLiteral(") AS druha_tabulka") << QString::fromUtf8(positiveFirstOrder);
     return lines;
